The tests of a dictation's end count how often the overlay is hidden and the tray set to idle, but not when. An overlay that disappears before the text is pasted would pass, and so would a late paste that switches a newer dictation's overlay to another state. Please make these checks sensitive to order. Also cover pastes that pile up behind several dictations, an earlier paste that runs after a later dictation ended without audio, and one that fails while the next recording runs. The paste thread's job order and its shutdown with jobs still waiting need tests too.

The promise under test is that overlay and tray belong to the dictation the user is currently in. They go back to idle once its text has been pasted, and a late paste from an earlier dictation does not disturb them. The present checks express this with two counts over the journal: "overlay hidden" and "tray 0" each appear once, or each appear zero times. A count says nothing about position, although the journal records it.

A concrete journal shows the gap. Suppose a task produced "overlay hidden", "tray 0", "clipboard write 'hello world'" in that order. Today `pasted` is satisfied, because the write appears once, and both counts equal 1, so the test passes. The user, however, would see the overlay vanish while the text is still on its way. With the new check the same journal fails, because a clipboard write follows the "overlay hidden" line.

The zero counts have a similar hole. If an earlier paste ran during a newer dictation and its journal held "clipboard write 'hello world'" and then "overlay transcribing", neither "overlay hidden" nor "tray 0" would occur and the test would pass. The newer dictation's overlay would still have been changed. What I want to state is that the paste touches neither output, so the check has to reject any line that starts with "overlay " or "tray ".

Both statements are used in several tests, so I put each into a fixture helper that returns an `AssertionResult`. `returned_to_idle` demands exactly one line of each kind and no clipboard write after it, while `outputs_left_alone` demands no overlay or tray line at all. A plain bool would also work, but its failure would only say that true was expected. These helpers can name the offending line and print the journal, which matters most in the failure table, where many rows share one assertion.

I considered comparing whole journals instead, since that pins order completely. It would tie each test to every wait, key step and clipboard read of the paste, so a harmless change to the paste would break tests that are about overlay and tray. Relating just the clipboard write to the two idle lines keeps the intent and nothing more. The idle lines may still come in either order relative to each other, because the user does not depend on that.

`returned_to_idle` must also hold where nothing is pasted, for instance when the paste queue throws or the transcription fails. With no clipboard write in the journal, the order condition is trivially met and the exact counts remain. No existing check becomes weaker, then: wherever a count of one or zero is demanded now, the new helper demands the same and something more.

The order I require agrees with the documented contract of `paste_job`: it pastes, reports a failure as "paste-error", and then gives overlay and tray back in the way its caller says. For a dictation, that means unless a later one has begun. The stricter check should therefore pass with the program as it stands, in the error and exception cases as well, where the clipboard write comes before the failing key step.

The existing overlap test has a newer dictation only begun, or begun and stopped, when the earlier paste runs. It never has several finished dictations whose pastes are all still waiting. I add that case with three texts. All three entries must be stored before any paste runs, each held job must paste its own text, and the first two must leave the outputs alone. Only the third returns them to idle.

For that case each dictation has to begin through `TranscribeAction::start`, not by marking the fake recorder as recording. The shared counter of begun dictations decides who may give the outputs back, and setting the fake's binding directly should not advance it. A small `dictate` helper therefore starts through the action, asserts that the recorder is recording, and then runs the task. Holding the paste jobs becomes a helper too, since three further uses of the same lambda would only add noise.

A second case is a later dictation that ends before the earlier paste has run. I use a recording without samples, because it finishes at once and leaves no paste of its own. That dictation must return the outputs to idle itself. When the first paste finally runs, it must deliver "hello world" and leave overlay and tray untouched, although nothing is recording by then. This catches an implementation that asks whether the recorder is busy instead of whether a later dictation has begun.

The third case combines a failure with an overlap. With `fail_on` set to "click V", the earlier paste fails while the next recording is running. The pages must still receive one "paste-error" with a null payload, yet the failure must not become a reason to hide the recording overlay. I clear the events after the next recording has started, so that the assertion covers just what the held job sends.

The paste thread deserves matching tests, because the dictation tests replace its queue with a hook. Its header promises that jobs run in the order they were handed over, and that shutdown lets the job in hand finish and drops the rest. Posting twenty numbered jobs and comparing the complete journal pins the first promise, including that no job runs twice.

The shutdown case needs care to be deterministic. The first job writes "in hand" and then waits for "release", so the test knows the worker is occupied when a second job is queued. Another thread calls `shutdown`, which has to wait for the running job. The test keeps posting until a post is refused, which shows that the shutdown has begun, and only then adds "release". The journal must read "in hand", "release", "finished", and any "waiting" line means a queued job was not dropped.

Waiting must not turn a regression into a hang. The polling loop makes at most 2000 attempts with 5 ms between them, about ten seconds, and `Journal::wait_for` has the same limit, so a worker that is never released still ends. The closing thread is joined before the assertions on the result, which means a failed expectation cannot leave a joinable thread behind. The opening comment also has to speak of several paste thread tests, since its mention of a single last test would no longer be true.

@@ -4,7 +4,7 @@
  * what they do to one journal, and the history is kept in a real folder and database. A test
  * prepares the fakes, drains the journal, runs the task, then compares the journal, the entries,
  * the recording files and the events sent to the pages. The order matters: a journal not drained
- * first would also count lines from the setup. The last test covers the paste thread by itself.
+ * first would also count lines from the setup. The last tests cover the paste thread by itself.
  */
 #include "audio_toolkit/wav_file.h"
 #include "dictation/actions.h"
@@ -49,6 +49,44 @@
   }
   static long count(const Lines& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+  }
+  // A dictation begun through the action. Unlike run() it counts as begun, so from its start the
+  // overlay and tray are its own and no longer those of an earlier dictation.
+  void dictate(TranscribeAction& action) {
+    action.start(*state, "transcribe", "ctrl+space");
+    ASSERT_TRUE(recorder->is_recording());
+    run_transcription_task(*state, managers(), "transcribe", false);
+  }
+  // Keeps the paste jobs instead of running them, so the test decides when each paste happens
+  // relative to the next dictation. `held` must outlive the dictations of the test.
+  void hold_pastes(std::vector<std::function<void()>>& held) {
+    env->queue_paste = [&held](std::function<void()> job) -> base::Status {
+      held.push_back(std::move(job));
+      return base::ok_status();
+    };
+  }
+  // Overlay and tray were given back exactly once, and not before the text was pasted. Without a
+  // paste in the journal only the counts matter.
+  static ::testing::AssertionResult returned_to_idle(const Lines& lines) {
+    for (const char* line : {"overlay hidden", "tray 0"}) {
+      const long times = count(lines, line);
+      if (times != 1)
+        return ::testing::AssertionFailure()
+               << "'" << line << "' appears " << times << " times in " << ::testing::PrintToString(lines);
+      auto given_back = std::find(lines.begin(), lines.end(), line);
+      if (std::any_of(given_back, lines.end(), [](const auto& l) { return l.rfind("clipboard write", 0) == 0; }))
+        return ::testing::AssertionFailure()
+               << "'" << line << "' comes before the paste in " << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No overlay or tray line of any kind: switching to another state would disturb the dictation
+  // they belong to just as hiding them would.
+  static ::testing::AssertionResult outputs_left_alone(const Lines& lines) {
+    for (const auto& line : lines)
+      if (line.rfind("overlay ", 0) == 0 || line.rfind("tray ", 0) == 0)
+        return ::testing::AssertionFailure() << "'" << line << "' found in " << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
   }
   // Exactly one write is required, so a text pasted twice fails as surely as one never pasted.
   static bool pasted(const Lines& lines, const std::string& text) {
@@ -71,8 +109,7 @@
   EXPECT_EQ(fs::file_size(recordings()[0]), 44u + 2 * 20000);  // the padded samples verify
   EXPECT_EQ(recordings()[0].filename().string().rfind("velmar-", 0), 0u);
   EXPECT_TRUE(pasted(lines, "hello world"));
-  EXPECT_EQ(count(lines, "overlay hidden"), 1);
-  EXPECT_EQ(count(lines, "tray 0"), 1);
+  EXPECT_TRUE(returned_to_idle(lines));
 }
 
 TEST_F(TaskTest, OneSecondIsNotPadded) {
@@ -200,9 +237,8 @@
     }
     EXPECT_EQ(names, row.events) << row.name;
     // Whatever the outcome, overlay and tray are given back exactly once, neither forgotten nor
-    // repeated.
-    EXPECT_EQ(count(lines, "overlay hidden"), 1) << row.name;
-    EXPECT_EQ(count(lines, "tray 0"), 1) << row.name;
+    // repeated, and where something is pasted, only afterwards.
+    EXPECT_TRUE(returned_to_idle(lines)) << row.name;
   }
 }
 
@@ -336,12 +372,7 @@
 // The paste of one dictation may run after the next has begun: the overlay and tray stay with that one.
 TEST_F(TaskTest, APasteLeavesTheOverlayToTheNextRecording) {
   std::vector<std::function<void()>> held;
-  // Keeps the paste jobs instead of running them, so the test decides when each paste happens
-  // relative to the next dictation.
-  env->queue_paste = [&](std::function<void()> job) -> base::Status {
-    held.push_back(std::move(job));
-    return base::ok_status();
-  };
+  hold_pastes(held);
   TranscribeAction next{false, managers()};
   run();
   ASSERT_EQ(held.size(), 1u);
@@ -353,16 +384,14 @@
   held[0]();
   auto lines = journal.take();
   EXPECT_TRUE(pasted(lines, "hello world"));
-  EXPECT_EQ(count(lines, "overlay hidden"), 0);
-  EXPECT_EQ(count(lines, "tray 0"), 0);
+  EXPECT_TRUE(outputs_left_alone(lines));
   // That dictation's own paste, with nothing recording any more, gives them back.
   run();
   ASSERT_EQ(held.size(), 2u);
   journal.take();
   held[1]();
   lines = journal.take();
-  EXPECT_EQ(count(lines, "overlay hidden"), 1);
-  EXPECT_EQ(count(lines, "tray 0"), 1);
+  EXPECT_TRUE(returned_to_idle(lines));
   // The next dictation has begun and already stopped recording (its text is being made) when the earlier
   // paste runs: its transcribing overlay stays as well.
   run();
@@ -376,8 +405,83 @@
   held[2]();
   lines = journal.take();
   EXPECT_TRUE(pasted(lines, "hello world"));
-  EXPECT_EQ(count(lines, "overlay hidden"), 0);
-  EXPECT_EQ(count(lines, "tray 0"), 0);
+  EXPECT_TRUE(outputs_left_alone(lines));
+}
+
+// Several dictations may end before the first paste runs: each paste puts down its own text, and only the
+// last one gives the overlay and tray back.
+TEST_F(TaskTest, OnlyTheLastOfSeveralWaitingPastesReturnsToIdle) {
+  std::vector<std::function<void()>> held;
+  hold_pastes(held);
+  TranscribeAction action{false, managers()};
+  const Lines said = {"first words", "second words", "third words"};
+  for (const auto& text : said) {
+    transcription->result = text;
+    dictate(action);
+  }
+  ASSERT_EQ(held.size(), said.size());
+  // Nothing has been pasted yet, but every text is already in the history. Entries come newest
+  // first.
+  auto rows = entries();
+  ASSERT_EQ(rows.size(), said.size());
+  for (std::size_t i = 0; i < said.size(); ++i)
+    EXPECT_EQ(rows[rows.size() - 1 - i].transcription_text, said[i]) << "row " << i;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(said[i]);
+    journal.take();
+    held[i]();
+    auto lines = journal.take();
+    EXPECT_TRUE(pasted(lines, said[i]));
+    if (i + 1 < held.size()) {
+      EXPECT_TRUE(outputs_left_alone(lines));
+    } else {
+      EXPECT_TRUE(returned_to_idle(lines));
+    }
+  }
+}
+
+// The later dictation has no samples and ends at once, before the earlier paste: it gives the overlay and
+// tray back itself, and the earlier paste does not do so again.
+TEST_F(TaskTest, APasteAfterALaterEmptyDictationLeavesTheOutputsAlone) {
+  std::vector<std::function<void()>> held;
+  hold_pastes(held);
+  TranscribeAction action{false, managers()};
+  dictate(action);
+  ASSERT_EQ(held.size(), 1u);
+  recorder->stopped = StoppedRecording{};
+  action.start(*state, "transcribe", "ctrl+space");
+  journal.take();
+  run_transcription_task(*state, managers(), "transcribe", false);
+  EXPECT_TRUE(returned_to_idle(journal.take()));
+  ASSERT_EQ(held.size(), 1u);
+  // Nothing records now, so only the count of begun dictations tells that the outputs are not
+  // this paste's to give back.
+  held[0]();
+  auto lines = journal.take();
+  EXPECT_TRUE(pasted(lines, "hello world"));
+  EXPECT_TRUE(outputs_left_alone(lines));
+}
+
+// A failed paste is reported even while the next dictation records, whose overlay and tray it leaves alone.
+TEST_F(TaskTest, AFailedPasteIsReportedWithoutDisturbingTheNextRecording) {
+  std::vector<std::function<void()>> held;
+  hold_pastes(held);
+  TranscribeAction action{false, managers()};
+  dictate(action);
+  ASSERT_EQ(held.size(), 1u);
+  action.start(*state, "transcribe", "ctrl+space");
+  ASSERT_TRUE(recorder->is_recording());
+  synth->fail_on = "click V";
+  // Only what the held paste itself does and sends is of interest.
+  journal.take();
+  events->sent.clear();
+  held[0]();
+  EXPECT_TRUE(outputs_left_alone(journal.take()));
+  EXPECT_TRUE(recorder->is_recording());
+  auto sent = events->all();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "paste-error");
+  EXPECT_EQ(sent[0].second, "null");
 }
 
 TEST_F(TaskTest, EarlyEndsReturnToIdle) {
@@ -403,9 +507,7 @@
   // still clean up.
   env->queue_paste = [](std::function<void()>) -> base::Status { throw std::runtime_error("no paste thread"); };
   run();
-  auto lines = journal.take();
-  EXPECT_EQ(count(lines, "overlay hidden"), 1);
-  EXPECT_EQ(count(lines, "tray 0"), 1);
+  EXPECT_TRUE(returned_to_idle(journal.take()));
 }
 
 TEST_F(TaskTest, APasteThatThrowsIsReportedAndReturnsToIdle) {
@@ -414,8 +516,7 @@
   synth->throw_on = "click V";
   run();
   auto lines = journal.take();
-  EXPECT_EQ(count(lines, "overlay hidden"), 1);
-  EXPECT_EQ(count(lines, "tray 0"), 1);
+  EXPECT_TRUE(returned_to_idle(lines));
   auto sent = events->all();
   EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_pair(std::string("paste-error"), std::string("null"))),
             sent.end());
@@ -481,6 +582,47 @@
 namespace velmar::dictation::testing {
 namespace {
 
+TEST(PasteThread, JobsRunOnceInTheOrderTheyWereHandedOver) {
+  Journal journal;
+  PasteThread thread;
+  Lines expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("paste " + std::to_string(i));
+    ASSERT_TRUE(thread.post([&journal, line = expected.back()] { journal.add(line); }));
+  }
+  // The shutdown drops waiting jobs, so the last one must have run before it.
+  EXPECT_TRUE(journal.wait_for(expected.back()));
+  thread.shutdown();
+  EXPECT_EQ(journal.take(), expected);
+}
+
+TEST(PasteThread, ShutdownFinishesTheJobInHandAndDropsTheRest) {
+  Journal journal;
+  PasteThread thread;
+  // Occupies the thread until the test adds "release"; the wait is limited, so a failure does not
+  // hang the test.
+  ASSERT_TRUE(thread.post([&] {
+    journal.add("in hand");
+    journal.wait_for("release");
+    journal.add("finished");
+  }));
+  ASSERT_TRUE(journal.wait_for("in hand"));
+  ASSERT_TRUE(thread.post([&] { journal.add("waiting"); }));
+  // shutdown() waits for the job in hand, so it needs a thread of its own here.
+  std::thread closer([&] { thread.shutdown(); });
+  // A refused job shows that the shutdown has begun. Jobs accepted before that wait behind the one
+  // in hand and must be dropped as well.
+  bool refused = false;
+  for (int i = 0; i < 2000 && !refused; ++i) {
+    refused = !thread.post([&] { journal.add("waiting"); });
+    if (!refused) std::this_thread::sleep_for(5ms);
+  }
+  journal.add("release");
+  closer.join();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(journal.take(), (Lines{"in hand", "release", "finished"}));
+}
+
 TEST(PasteThread, AJobThatThrowsDoesNotEndTheThread) {
   PasteThread thread;
   Journal journal;
